The step list builder's tests do not pin down what happens to the remembered last values when a list is taken or cleared. A caller that builds a second list may therefore lose settings steps without any test recording that as intended. Cover this for RF level, MS power, TCH mode and coding scheme, including how presetting the last values lets equal values in again.

StepListBuilder holds two pieces of state: the list of steps, and the last values that the deduplicating appends compare with. TakeSteps and ClearStepList act on the list alone, and PresetLastValues acts on the last values alone. Someone who reuses a builder could easily expect an emptied builder to have forgotten everything. In fact, a level of -800 set in the first list is still dropped when it is requested for the second one. The check that follows taking the list appends only kPrintSummary, a step without an argument, so it says nothing about this.

The gap matters in both directions. If TakeSteps also reset the last values, the Print_Summary check would still pass, although later lists would gain steps. If PresetLastValues missed one of the four settings, a new script could silently lack that setting. I want the tests to fix the present contract, in which emptying the list and presetting the values are separate operations that the caller combines as needed. Changing the builder so that taking the list also presets the values is not the aim here, because it would alter what its callers get.

Because the same four appends are needed repeatedly, I put them in a fixture method, AppendEachDedup. It always passes -800, -300, 2 and 1. A repeated call therefore appends exactly those steps whose last value has been reset, and an empty list shows that all four were still remembered. Writing the calls out each time would bury the order of taking, clearing and presetting, which is the actual subject. The alternative of reading the fields through last() would only show the stored numbers, while the printed lines show what a script really receives.

With a fresh builder, the first round gives Set_RF_Gen_Level -80.0, Set_MS_Power Highest, Set_TCH_Mode RBER and GPRS_Channel_Coding CS4. After TakeSteps, the same round gives an empty list. Once PresetLastValues has run, the round gives the four lines again, and after ClearStepList it gives nothing once more. Under the present lines, the only append after TakeSteps yields Print_Summary, which would come out the same whether or not the values were remembered.

One more case is worth pinning down: a preset while the list already holds steps. It must not touch those steps, and it must let the same values in once more. Two rounds with a preset between them therefore have to leave 8 steps, four from each round. A count is enough there, since the lines themselves are compared earlier in the same test. No production code has to change, because the inline bodies of TakeSteps, ClearStepList and PresetLastValues already behave this way.

@@ -24,6 +24,15 @@
 
 class StepListBuilderTest : public ParserTest {
  protected:
+  // Appends one step of each deduplicated setting, always with the same values, so a repeated call
+  // appends only the settings whose last value was reset in between.
+  void AppendEachDedup() {
+    b_.AppendGenLevelDedup(-800);
+    b_.AppendMsPowerDedup(-300);
+    b_.AppendTchModeDedup(2);
+    b_.AppendCodingSchemeDedup(1);
+  }
+
   // gtest builds a new fixture for each TEST_F, so every test starts with an empty builder and no
   // steps carried over.
   StepListBuilder b_;
@@ -127,5 +136,30 @@
   EXPECT_EQ(Lines(b_.steps()), Strings{"Print_Summary"});
 }
 
+// Taking or clearing the list keeps the last values, so a value equal to one set in the previous
+// list is still dropped. A caller that wants it in the new list calls PresetLastValues first.
+TEST_F(StepListBuilderTest, LastValuesOutliveTheListUntilPreset) {
+  const Strings all = {"Set_RF_Gen_Level -80.0", "Set_MS_Power Highest", "Set_TCH_Mode RBER",
+                       "GPRS_Channel_Coding CS4"};
+  AppendEachDedup();
+  EXPECT_EQ(Lines(b_.TakeSteps()), all);
+  AppendEachDedup();
+  EXPECT_TRUE(b_.steps().empty());
+
+  b_.PresetLastValues();
+  AppendEachDedup();
+  EXPECT_EQ(Lines(b_.steps()), all);
+  b_.ClearStepList();
+  AppendEachDedup();
+  EXPECT_TRUE(b_.steps().empty());
+
+  // A preset in the middle of a list keeps its steps and lets the same values in once more.
+  b_.PresetLastValues();
+  AppendEachDedup();
+  b_.PresetLastValues();
+  AppendEachDedup();
+  EXPECT_EQ(b_.steps().size(), 8u);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
